When a JSON input or feedback log is refused because it is really something else, the message gives a line and a parser reason but not what the file is. A catalogue saved as UTF-16 or still compressed, or a log with merge conflict markers left in it, reads like a typing mistake in the JSON. Please have the refusal end by saying so when the text begins as UTF-16, UTF-32, gzip, zip or Zstandard data, or when the refused line is a conflict marker. The current wording, places and error kinds should stay in front unchanged.

NotJson turns a refused text into one sentence: "not valid JSON at line L, column C", followed by the part of the parser's message that comes after its first colon or period. That sentence is accurate, and for a missing comma it is enough. For a file that was never UTF-8 JSON it points at the first byte and gives a grammar or encoding complaint, so the reader opens the file in an editor that decodes it silently and finds nothing wrong there.

ReadFeedback has the same gap in another form. It puts the option and path in front of the log reader's own message, both when it throws and when it lists bad lines in skipped. A conflict marker left in a log therefore shows up as a line that is not a feedback record, which is true but does not tell the user that a merge was left unfinished.

The information needed is already at hand. NotJson holds the whole text and a JsonPlace with Offset and Column. ReadFeedback holds the whole log, and each FeedbackBadLine carries its line number. What is missing is a look at those bytes once a reader has refused them.

I want that look to happen strictly after a refusal. Checking signatures before parsing would add a second judge of what is valid input, and the two could disagree. With the check behind the refusal, a text that parses never reaches it, and the worst a wrong guess can do is add a misleading remark to a message that was going to be raised anyway.

I also considered converting UTF-16 to UTF-8 and carrying on. I reject that because a catalogue's digest is taken over the bytes of its file, so reading converted text would leave the digest and the parsed model describing different bytes. Telling the user to supply UTF-8 keeps one meaning for an input file.

The remark goes at the end, in parentheses, and the existing sentence stays whole in front of it. Replacing the parser's reason would read slightly better for gzip data, but it would discard text that someone may already match on. Appending also works when the reason is empty, because the parentheses then follow the column number directly. The error kinds stay as they are, since only the message string grows.

The signatures are a small table of leading bytes and what they say, tested only when the faulty line starts at offset 0. Order matters in one place: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 rows have to come first. Those rows also need an explicit length, because a string_view built from a plain literal would stop at the first zero byte. Encodings without a byte-order mark stay out, since recognising them means guessing from zero bytes rather than reading a declared mark.

For conflict markers I require a run of exactly seven of one of the characters <, |, = or > at the start of the refused line, followed by a space, a line end or the end of the text. That covers the two-way and three-way styles. Looking only at the refused line is important: if the JSON breaks on line 3 and a marker stands on line 90, the marker is not why the reader stopped, and mentioning it beside line 3 would be wrong.

For JSON, the start of that line is Offset minus (Column - 1), because the column counts bytes from the line's start and begins at 1. Both values count a leading byte-order mark, so the subtraction holds for texts that have one. Take a text whose first line is an opening brace, whose second is two spaces and "a": 1, and whose third is <<<<<<< HEAD. The reader stops at the first <, which is offset 11, line 3, column 1. Today the message is "not valid JSON at line 3, column 1" plus the parser's reason; afterwards the same text is followed by " (a merge conflict marker begins this line; resolve the conflict first)".

A catalogue given as --catalogue 'c.json' whose bytes start FF FE 7B 00 is refused at line 1, column 1, because FF cannot begin a JSON text. The message now ends with the parser's reason. With the table it goes on with " (this is UTF-16 text; only UTF-8 is read)". NamingFile and ReadJsonInput both take their wording from NotJson, so they need no logic of their own, although the comment in NamingFile about how a syntax fault reads should mention the ending.

For the feedback log I need a line start from a line number. When the reader throws, the number is available only in the message, whose documented form begins "line N: ". Reading the log again with a skip list would also give it, but that repeats the whole read for one integer, so std::from_chars on the message is the lighter choice. If the prefix is ever absent, the number stays 0, the count of line feeds wraps to a huge value, the walk stops at the end of the log, and no remark is added.

In the skipped case I must not search from the top of the log for every bad line, since a large log full of bad lines would then cost quadratic time. The bad lines are probably listed in line order, as the reader goes through the log once, so the loop can keep the last start and move on by the difference in line numbers. Should the order ever be different, the difference wraps and the walk ends at the end of the text, which loses a remark but reads nothing out of bounds.

This gives sensible results for several bad lines. Each marker line of a conflict gets the remark, because each is refused separately. A UTF-16 log gets its remark on the first bad line alone, since the signature is tested only at offset 0, and the later entries are not padded with the same sentence.

Tests should pin the UTF-16 and UTF-32 little-endian marks separately, to protect the table order, and gzip bytes through ReadJsonInput. They should check a marker at the refused line, a marker further down than an earlier fault, which must add nothing, and runs of six and eight characters, which must add nothing either. For ReadFeedback, a marker on line 2 should be checked both thrown and skipped, together with an ordinary bad line whose message stays exactly as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -244,9 +246,62 @@
 
 namespace {
 
+// The first bytes of files that are no UTF-8 text, and what to say of each.
+// The UTF-32 marks come first: the little-endian one begins with UTF-16's.
+struct Signature {
+  std::string_view bytes;
+  std::string_view says;
+};
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "this is UTF-32 text; only UTF-8 is read"},
+    {std::string_view("\0\0\xFE\xFF", 4), "this is UTF-32 text; only UTF-8 is read"},
+    {"\xFF\xFE", "this is UTF-16 text; only UTF-8 is read"},
+    {"\xFE\xFF", "this is UTF-16 text; only UTF-8 is read"},
+    {"\x1F\x8B", "this is gzip data; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "this is Zstandard data; decompress it first"},
+    {"PK\x03\x04", "this is a zip archive; extract the file first"},
+};
+
+// Whether `line` (the text from a line's start on) begins with a marker
+// that a merge leaves around a conflict: seven of one of < | = >, then a
+// blank or the line's end.
+bool BeginsWithConflictMarker(std::string_view line) {
+  constexpr std::size_t kMarkerLength = 7;
+  if (line.empty() || std::string_view("<|=>").find(line.front()) == std::string_view::npos) return false;
+  const std::size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+  if (run != kMarkerLength) return false;
+  return run == line.size() || std::string_view(" \r\n").find(line[run]) != std::string_view::npos;
+}
+
+// What a refused text is instead, where its bytes tell, as " (<words>)" to
+// put behind the reader's reason; empty otherwise. `start` is where the
+// refused line starts: a signature counts only on a line that opens the
+// text, a conflict marker only on the refused line itself.
+std::string WhatItIs(std::string_view text, std::size_t start) {
+  std::string_view says;
+  if (start == 0) {
+    for (const Signature& signature : kSignatures) {
+      if (!text.starts_with(signature.bytes)) continue;
+      says = signature.says;
+      break;
+    }
+  }
+  if (says.empty() && BeginsWithConflictMarker(text.substr(start)))
+    says = "a merge conflict marker begins this line; resolve the conflict first";
+  return says.empty() ? std::string() : " (" + std::string(says) + ")";
+}
+
+// Where the line `feeds` line feeds on from the line at `start` starts; the
+// end of the text when it has fewer.
+std::size_t LineStart(std::string_view text, std::size_t start, std::size_t feeds) {
+  for (; feeds > 0 && start < text.size(); --feeds) start = std::min(text.find('\n', start), text.size() - 1) + 1;
+  return start;
+}
+
 // Where and why `text` is not JSON, or nullopt when it is: the place the
 // JSON reader stops, its line and column counted in bytes (a leading
-// byte-order mark, which the reader passes over, counted too).
+// byte-order mark, which the reader passes over, counted too), its reason,
+// and what the text is instead where that can be told (WhatItIs).
 std::optional<std::string> NotJson(std::string_view text) {
   const std::optional<kiv::JsonPlace> place = kiv::JsonFaultPlace(text);
   if (!place) return std::nullopt;
@@ -261,7 +316,7 @@
     reason = cut == std::string_view::npos ? std::string(message) : std::string(message.substr(cut + 2));
   }
   return "not valid JSON at line " + std::to_string(place->Line) + ", column " + std::to_string(place->Column) +
-         (reason.empty() ? std::string() : ": " + reason);
+         (reason.empty() ? std::string() : ": " + reason) + WhatItIs(text, place->Offset - (place->Column - 1));
 }
 
 std::string Shown(std::string_view option, const std::string& path) {
@@ -283,8 +338,9 @@
     } catch (const kiv::Error&) {
       // The file went away since: the reader's own words stand.
     }
-    // A syntax fault leads with the file and its place; the readers' own
-    // refusals keep their JSON pointer first, the file named after it.
+    // A syntax fault leads with the file and its place, and ends with what
+    // the file is instead where its bytes tell; the readers' own refusals
+    // keep their JSON pointer first, the file named after it.
     if (place) throw kiv::Error(kiv::ErrorKind::kJsonReading, named + ": " + *place);
     throw kiv::Error(error.kind(), std::string(error.message()) + ", in " + named);
   }
@@ -308,10 +364,27 @@
     records = kiv::FeedbackLog::Read(log, skipped);
   } catch (const kiv::Error& error) {
     if (error.kind() != kiv::ErrorKind::kJsonReading && error.kind() != kiv::ErrorKind::kFormat) throw;
-    throw kiv::Error(error.kind(), named + ": " + std::string(error.message()));
-  }
-  if (skipped != nullptr)
-    for (kiv::FeedbackBadLine& line : *skipped) line.Message = named + ": " + line.Message;
+    // The message begins "line N: "; without a number, N stays 0 and the
+    // count of feeds wraps, which ends at the log's end and adds nothing.
+    constexpr std::string_view kLine = "line ";
+    const std::string_view message = error.message();
+    std::size_t number = 0;
+    if (message.starts_with(kLine))
+      std::from_chars(message.data() + kLine.size(), message.data() + message.size(), number);
+    throw kiv::Error(error.kind(),
+                     named + ": " + std::string(message) + WhatItIs(log, LineStart(log, 0, number - 1)));
+  }
+  if (skipped != nullptr) {
+    // Each line is looked for from the one before it, so that a log of many
+    // bad lines is walked once.
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (kiv::FeedbackBadLine& line : *skipped) {
+      start = LineStart(log, start, line.Line - number);
+      number = line.Line;
+      line.Message = named + ": " + line.Message + WhatItIs(log, start);
+    }
+  }
   return records;
 }
 
